When the tool prints to a console window, letters outside ASCII come out wrong wherever the console's code page differs from the system's ANSI code page, which is the usual case on Western European systems. A folder such as C:\Données is then shown with a different letter in it, so the user cannot trust or copy the path. Text that the tool writes to a console, on standard output or standard error, should show the characters that the ANSI text means. Output redirected to a file or a pipe must keep the bytes it has today.

WriteTo fetches a standard handle, turns each line feed into CR LF and passes the resulting bytes to WriteFile. The texts of this program are bytes in the ANSI code page, as the platform header states. When the handle belongs to a console, WriteFile makes the console read those bytes in its own output code page. That is normally the OEM code page, so the two sides disagree about every byte from 0x80 up wherever the code pages differ.

Take the text "C:\Données" followed by a line feed, on a system with ANSI code page 1252 and a console in code page 850. The letter é is the byte 0xE9, and code page 850 reads 0xE9 as Ú, so the present lines show "C:\DonnÚes". ASCII text looks right either way, which makes the fault easy to miss. It matters here because a command-line tool that deals with folders probably prints paths, and those are exactly the texts in which such letters turn up.

The remedy is to give a console wide characters through WriteConsoleW, which does not depend on the console's code page at all. Widen already converts from the ANSI code page by default, so no new conversion is needed. With the same example, 0xE9 becomes U+00E9 and the console shows "C:\Données", whether it is set to 850, 437 or 1252.

I consider two other ways and reject both. SetConsoleOutputCP would change a setting of the console that outlives the tool, so programs run later in the same window would inherit it. Converting the bytes to the OEM code page assumes that the console still uses that page, which is false after the user runs chcp, and it loses characters that the OEM page does not have. Wide output has neither drawback.

WriteConsoleW only works on a console, so the handle has to be told apart first. GetConsoleMode succeeds for a console and fails for a file, a pipe or the NUL device, which makes it a suitable test. When it fails, WriteTo goes on to the same WriteFile call with the same bytes, so a script that captures the output gets the ANSI text with CR LF as before. The check is made separately on each handle, so standard output can go to a file while standard error still shows correctly in the window.

Long texts need some care, because older versions of Windows limit how much a single WriteConsoleW call can take, to roughly 64 KB. I therefore write at most 8192 UTF-16 units per call, which is 16384 bytes. A text of 20000 ASCII characters without line feeds goes out as 8192, 8192 and 3616 units, provided each call accepts all it is given. The loop advances by the count that the call reports, so a partial write continues where it stopped. If a call fails or reports zero units, the loop ends, and the remainder is dropped silently, much as the present code ignores the result of WriteFile.

One boundary case follows from the splitting. If the ANSI code page is UTF-8, a character outside the Basic Multilingual Plane widens to a surrogate pair, and a limit that falls between its two halves would send each half in a separate call. When more text follows and the last unit of a piece is a high surrogate, the piece is made one unit shorter, so the pair starts the next one. The CR LF conversion stays ahead of the choice between console and file, so both receive the same line ends.

The signatures of Write and WriteError stay as they are, so callers need no change. An in-memory console in tests does not go through WriteTo, so the existing tests probably do not reach this path. A test worth having on Windows redirects the output to a file and checks that 0xE9 arrives as that single byte and that the line ends in CR LF. The console side needs a real screen buffer, where reading the cells back should give U+00E9. It still has to be checked that no caller passes UTF-8 text here without converting it first.

@@ -20,7 +20,36 @@
 constexpr const wchar_t* kSystemEnvironmentKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// Writes `text` with CR LF line ends, as Windows programs print them.
+// The most UTF-16 units given to the console in one call: older systems
+// refuse a call whose text does not fit a buffer of about 64 KB.
+constexpr size_t kConsoleUnitsPerCall = 8192;
+
+// True when `out` is a console, rather than a file, a pipe or the NUL device.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes `text` to the console `out`, whatever code page the console is set
+// to; gives up when the console takes no more.
+void WriteToConsole(HANDLE out, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = std::min<size_t>(text.size() - done, kConsoleUnitsPerCall);
+    // The two halves of a surrogate pair go out in the same call.
+    if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Writes `text`, which is in the ANSI code page, with CR LF line ends, as
+// Windows programs print them: to a console as wide characters, since its
+// own code page is mostly another one, and to anything else byte for byte.
 void WriteTo(DWORD which, std::string_view text) {
   HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -28,6 +57,10 @@
   for (char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
+  }
+  if (IsConsole(out)) {
+    WriteToConsole(out, Widen(lines));
+    return;
   }
   DWORD written = 0;
   WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
@@ -75,6 +108,8 @@
  public:
   Win32ToolSystem() : ToolSystem(*this) {}
 
+  // Each stream is looked at on its own: one may be redirected to a file
+  // while the other still shows in the console.
   void Write(std::string_view text) override { WriteTo(STD_OUTPUT_HANDLE, text); }
   void WriteError(std::string_view text) override { WriteTo(STD_ERROR_HANDLE, text); }
 
